What the engine knows about a shipped frame picture is scattered: its fingerprint is one constant, the link from fingerprint to FrameArtwork is a branch in recogniseFrame, and its outline and caption are chosen in a separate switch in addFrameArtwork. Updating a frame or adding another means keeping these places in step by hand, and a slip could leave a frame recognised but drawn wrongly. Please state the facts for each shipped frame together, once, and have recognition and drawing both rely on them. Recognition results, the shapes drawn and their order must stay exactly as they are.

The facts about one shipped frame are spread over three places today. Its fingerprint is a constant such as kQrPlatbaPixels, recogniseFrame has an if statement that turns this constant into FrameArtwork::QrPlatba, and addFrameArtwork has a case that turns FrameArtwork::QrPlatba into a call of addOutline with kQrPlatbaCaption. Nothing in the code ties these three together except the similar names, so a reader has to collect them to learn what the frame consists of.

The caption is handled unevenly as well. addPayBySquare ends by calling addCaption with kPayBySquareCaption, which it names itself, while addOutline receives its caption as a parameter and passes it on to addCaption. Both functions therefore follow the same rule, which is that the border comes first and the caption after it, but each states the rule for itself. The switch hides this, because one case passes only the drawing and the other two pass a caption too.

This matters most when a frame changes. A redrawn picture has a new fingerprint, and its outline or caption may change with it, so the person updating it has to visit several places. A new frame needs a constant, a branch and a case. If the branch is written but the case is wrong, the picture is recognised and then drawn with the wrong artwork. The compiler does not catch a branch that returns the wrong enumerator, since every enumerator has the same type.

I want one row per shipped frame, holding the FrameArtwork value, the fingerprint, the function that draws the border and the caption. recogniseFrame searches the rows by fingerprint and addFrameArtwork searches them by artwork. Both then read the same facts, and a frame that has a row is both recognised and drawn. The comment on the fingerprints, which says that the vectors stand for a picture only while it is exactly the one they were drawn with, moves to the field that holds the value.

For the row to describe drawing in a uniform way, the two border functions need the same signature. I take the caption call out of addPayBySquare and the caption parameter out of addOutline, so that both accept only a pdf::Drawing&. addFrameArtwork then calls the border function of the matching row and afterwards passes the row's caption to addCaption. The order of border and caption is stated in that one place, and the comment above addOutline that speaks of the caption drawn afterwards remains true.

I considered a smaller alternative, which keeps both switch-like structures and only moves the caption call. That would tidy the signatures but leave the fingerprint, the enumerator and the drawing apart, which is the actual weakness. I also considered putting a lambda in each row that draws everything. It would work, but each lambda would have to repeat the border-then-caption sequence, whereas a plain caption field lets addFrameArtwork state it once.

There is one cost to weigh. A switch over FrameArtwork without a default label lets a compiler warn when an enumerator has no case, and a search through rows gives no such warning. I accept that, because the if chain in recogniseFrame has no such protection either, and a missing row has a mild effect: the picture is simply not recognised and comes back as Other. For Other the program falls back to the frame's own pixels in the PDF drawing, so a forgotten row costs sharpness and not the frame itself.

The rows should be const and not constexpr. A std::span over a caption is a constant expression only if the storage of that caption permits it, and this depends on how the captions are defined. The table also has to be initialised after the captions, in case they are built at run time. Placing it below addOutline ensures this, because addPayBySquare already names kPayBySquareCaption further up, and the other two captions probably come from the same place. The conversion to std::span<const CaptionRun> is one that addOutline's parameter already performs for the two captions it receives.

Take a picture whose fingerprint is 0xdc10bead21a7e29f. Under the present lines the comparison with kPayBySquarePixels fails, the one with kQrPlatbaPixels succeeds, and recogniseFrame returns QrPlatba. addFrameArtwork then calls addOutline, which fills the kInk lines and adds kQrPlatbaCaption. Under the new lines the second row matches, the same QrPlatba comes back, and addFrameArtwork finds that row, fills the same kInk lines through addOutline and then adds the same kQrPlatbaCaption.

Now take a picture whose fingerprint is 1, which equals none of the three values. Today all three comparisons fail and the result is FrameArtwork::Other, for which the switch breaks without touching the drawing. With the rows, the first loop ends without a match and the same return statement yields Other. The second loop finds no row either, since no row carries Other, so the drawing again receives nothing. I put a short comment there, because the empty result is intentional.

The callers need no change. The program stores the result of recogniseFrame in frame.artwork and later passes it to addFrameArtwork together with the drawing, and both signatures stay as they are. The three fingerprints are copied digit for digit, because a single wrong digit would silently turn a shipped frame into Other. The rows are also in the order of the present comparisons, although the order has no effect while the three values differ.

A test should pin down that each shipped picture is recognised as its own FrameArtwork value and that changing one pixel makes it Other. For drawing, it should check that PayBySquare begins with a stroked kBlue shape of width 4, that QrPlatba and QrPayment begin with the same kInk shape, and that caption shapes follow the border in all three. Finally, it should check that Other leaves a drawing's parts as they were, including parts already present before the call.

@@ -35,12 +35,6 @@
 constexpr pdf::Color kInk{34, 34, 34};
 constexpr pdf::Color kWhite{255, 255, 255};
 constexpr double kPi = std::numbers::pi;
-
-// The fingerprints of the shipped pictures' pixels (FNV-1a over the size and the pixels): the
-// vectors below stand for a picture only while it is exactly the one they were drawn with.
-constexpr std::uint64_t kPayBySquarePixels = 0x4f9b7fb93ce3fd23ULL;
-constexpr std::uint64_t kQrPlatbaPixels = 0xdc10bead21a7e29fULL;
-constexpr std::uint64_t kQrPaymentPixels = 0x1b01ae068db41f93ULL;
 
 // Each 32-bit value is mixed byte by byte, least significant first, so the hash does not depend on
 // the machine's byte order. Width and height go in first, so the same pixel run in a different
@@ -140,13 +134,11 @@
     pdf::Path card = roundedRect(kCardX + 5, kCardY + 14, 8, 6, 1.5);
     card.rect(kCardX, kCardY + 5, kCardW, 5).rect(kCardX + 20, kCardY + 16, 12, 2);
     fill(drawing, kBlue, std::move(card));
-
-    addCaption(kPayBySquareCaption, drawing);
 }
 
 // Five 1 px rectangles: the top, left and right sides, and two bottom pieces that leave a gap from
 // x 78 to x 294 for the caption drawn afterwards.
-void addOutline(std::span<const CaptionRun> caption, pdf::Drawing& drawing) {
+void addOutline(pdf::Drawing& drawing) {
     pdf::Path lines;
     lines.rect(44, 44, 440, 1)
         .rect(44, 44, 1, 440)
@@ -154,8 +146,41 @@
         .rect(44, 483, 34, 1)
         .rect(294, 483, 190, 1);
     fill(drawing, kInk, std::move(lines));
-    addCaption(caption, drawing);
-}
+}
+
+// One shipped picture: how its pixels are recognised and what is drawn in their place.
+struct ShippedFrame {
+    FrameArtwork artwork;
+    // The fingerprint of the picture's pixels (FNV-1a over the size and the pixels): the vectors
+    // stand for a picture only while it is exactly the one they were drawn with.
+    std::uint64_t pixelHash;
+    // Draws everything but the caption, which is painted after it.
+    void (*addBorder)(pdf::Drawing& drawing);
+    std::span<const CaptionRun> caption;
+};
+
+// All that recogniseFrame and addFrameArtwork know of the shipped frames, one entry a frame. It
+// refers to the captions, so it has to stay below them.
+const ShippedFrame kShippedFrames[] = {
+    {
+        .artwork = FrameArtwork::PayBySquare,
+        .pixelHash = 0x4f9b7fb93ce3fd23ULL,
+        .addBorder = addPayBySquare,
+        .caption = kPayBySquareCaption,
+    },
+    {
+        .artwork = FrameArtwork::QrPlatba,
+        .pixelHash = 0xdc10bead21a7e29fULL,
+        .addBorder = addOutline,
+        .caption = kQrPlatbaCaption,
+    },
+    {
+        .artwork = FrameArtwork::QrPayment,
+        .pixelHash = 0x1b01ae068db41f93ULL,
+        .addBorder = addOutline,
+        .caption = kQrPaymentCaption,
+    },
+};
 
 } // namespace
 
@@ -163,28 +188,21 @@
 // shipped one, is Other.
 FrameArtwork recogniseFrame(int width, int height, std::span<const std::uint32_t> pixels) {
     const std::uint64_t hash = fingerprint(width, height, pixels);
-    if (hash == kPayBySquarePixels)
-        return FrameArtwork::PayBySquare;
-    if (hash == kQrPlatbaPixels)
-        return FrameArtwork::QrPlatba;
-    if (hash == kQrPaymentPixels)
-        return FrameArtwork::QrPayment;
+    for (const ShippedFrame& frame : kShippedFrames) {
+        if (frame.pixelHash == hash)
+            return frame.artwork;
+    }
     return FrameArtwork::Other;
 }
 
 void addFrameArtwork(FrameArtwork artwork, pdf::Drawing& drawing) {
-    switch (artwork) {
-    case FrameArtwork::PayBySquare:
-        addPayBySquare(drawing);
-        break;
-    case FrameArtwork::QrPlatba:
-        addOutline(kQrPlatbaCaption, drawing);
-        break;
-    case FrameArtwork::QrPayment:
-        addOutline(kQrPaymentCaption, drawing);
-        break;
-    case FrameArtwork::Other:
-        break;
+    // FrameArtwork::Other has no entry, so nothing is drawn for it.
+    for (const ShippedFrame& frame : kShippedFrames) {
+        if (frame.artwork == artwork) {
+            frame.addBorder(drawing);
+            addCaption(frame.caption, drawing);
+            return;
+        }
     }
 }
 
